The `vemo plan` tests check only fragments of a plan. The second request of the mixed bit, word and string configuration is never compared, the gap case checks just the number of requests, and most cases ignore which rows a request covers and how many channels are readable. A plan with wrong rows or an unplanned channel could pass. Each planning case should state its complete expected plan: every request with its address, length, rows and reply size, plus the channel counts. The 115-word request limit should also be pinned exactly at its boundary. Existing checks must stay at least as strict.

The planning tests each pick a few fields of the `BlockPlan` and leave the rest alone. `NearbyRunsShareOneRequest` is the most thorough, since it compares start, length, first row and last row of its single block. The others are much thinner. For the D100 and D140 configuration only `ranks` is compared with 2, so nothing says that the two requests start at 100 and 140, or that each of them reads one register.

`BitsAndStrings` shows the gap most clearly. It expects three ranks, then looks at the length of `plan.blocks[0]` and at the start and length of `plan.blocks[2]`. The block in between, which should be D199 on its own, is never examined. If the planner gave that block a length of 3 or attached it to the wrong row, the present checks would still pass as long as the string block came out right.

The channel counts are a second gap. `BlockPlan` carries `rows`, `readableRows`, `writeOnlyRows` and `unplannedRows`, yet only `writeOnlyRows` is compared as a field, and only in `WriteOnlyChannelsAreNeverRead`. `unplannedRows` matters most here, because it counts readable channels that ended up in no block. All of these configurations are ordinary, so the count should be 0 in each of them, and a non-zero value would mean that a channel is silently never collected.

I could add the missing `EXPECT_EQ` lines to each test, but a plan of three blocks would then need about fifteen of them, and the next case someone adds would probably pick its own subset again. I prefer one helper, `ExpectPlan`, that takes the channel counts and the full list of requests. A case can then not leave a block out, because the helper compares `plan.blocks.size()` with the size of the expected list before it looks at any block.

Each expected request holds start, length, first row, last row and reply size. The reply size comes from `vemo::replyBytes`, called with the block's own `area` and `length`. This also covers the area to a useful degree: 30 bits give 9 + 4 = 13 bytes, while 30 registers would give 9 + 60 = 69, so a bit block mistaken for a word block fails. I leave the area index itself out of the table, because a bare index number tells the reader little. I also leave `linkFlag` out, since these tests state no expectation about how a block is closed.

The helper also compares `rank` with the position in the list. In these cases every block is a request of its own, so the ranks run 0, 1, 2 in plan order and `ranks` equals the number of expected blocks. If a later case needs several blocks under one rank, the expected entry would have to carry its rank, but I see no reason to add that now.

The mixed configuration makes a good worked example. The two M runs give rows 0 to 19, D199 is row 20 and the string is row 21, which makes 22 readable channels. The expected requests are start 0, length 30, rows 0 to 19, reply 13; start 199, length 1, row 20, reply 11; and start 200, length 5, row 21, reply 19. Suppose D199 were planned with length 3. The present lines accept that, because they never read `plan.blocks[1]`, whereas the new ones fail on both the length and the reply size of block 1.

The 130-word run already shows the cut at 115, with 15 words left over, but it says nothing about a run that exactly fills a request. An off-by-one that only shows when the table ends at the limit would go unnoticed. I therefore add a run of 115 words, which must give one request with a reply of 9 + 230 = 239 bytes, and a run of 116 words, which must give a second request at D115 with length 1 and a reply of 11 bytes.

The write-only case has a small weakness of its own. It checks `ranks` with `EXPECT_EQ`, which does not stop the test, and then indexes `plan.blocks[0]`. If the planner returned no blocks, that access would be out of bounds, so the test might crash instead of reporting a failure. In the helper the size check is an `ASSERT_EQ`, which leaves the helper before any block is read. The tests do not index blocks after the call, so it does no harm that the assertion ends only the helper and not the whole test.

For the same case the expected result is one readable channel, two write-only channels and one request for D300 at row 2. Naming row 2 is worthwhile, because the two write-only rows come first in the table, and a planner that counted only the readable rows would report row 0. The configuration without channels becomes zero counts and an empty list, which now also requires `blocks` to be empty and not just `ranks` to be 0.

A failure inside a shared helper is reported at the helper's line, so I wrap each block in a `SCOPED_TRACE` that names its index. The test name then identifies the configuration, and the compared values separate the several devices inside `GapsAndLimitsMakeMoreRequests`. The `formatPlan` checks stay as they are, because they pin the text that the user reads, while the helper pins the numbers behind it. No earlier expectation is lost: every field compared before is still compared with the same value, either through the helper or directly.

@@ -25,18 +25,44 @@
            "\"\ncount = " + std::to_string(count) + "\naccess = \"" + access + "\"\n";
 }
 
+// One request of an expected plan.
+struct ExpectedBlock {
+    uint32_t start;
+    int length;
+    int firstRow;
+    int lastRow;
+    int reply;  // bytes of the reply
+};
+
+// Compares the whole plan: the channel counts, with no readable channel left unplanned, and every
+// request in plan order, each block having a rank of its own counted from 0.
+void ExpectPlan(const vemo::BlockPlan& plan, int readable, int writeOnly, const std::vector<ExpectedBlock>& expected)
+{
+    EXPECT_EQ(plan.rows, readable + writeOnly);
+    EXPECT_EQ(plan.readableRows, readable);
+    EXPECT_EQ(plan.writeOnlyRows, writeOnly);
+    EXPECT_EQ(plan.unplannedRows, 0);
+    EXPECT_EQ(plan.ranks, static_cast<int>(expected.size()));
+    ASSERT_EQ(plan.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const vemo::PlannedBlock& block = plan.blocks[i];
+        EXPECT_EQ(block.rank, static_cast<int>(i));
+        EXPECT_EQ(block.start, expected[i].start);
+        EXPECT_EQ(block.length, expected[i].length);
+        EXPECT_EQ(block.firstRow, expected[i].firstRow);
+        EXPECT_EQ(block.lastRow, expected[i].lastRow);
+        EXPECT_EQ(vemo::replyBytes(block.area, block.length), expected[i].reply);
+    }
+}
+
 TEST(ConfigPlan, NearbyRunsShareOneRequest)
 {
     // D100 to D101 and D105 leave a three-word gap that is bridged, so one request covers D100 to
     // D105: start 100, length 6, rows 0 to 2.
     vemo::LoadedDevice d(Compile(Words(100, 2) + Words(105)));
     vemo::BlockPlan plan = vemo::planCollection(d);
-    EXPECT_EQ(plan.ranks, 1);
-    ASSERT_EQ(plan.blocks.size(), 1u);
-    EXPECT_EQ(plan.blocks[0].start, 100u);
-    EXPECT_EQ(plan.blocks[0].length, 6);
-    EXPECT_EQ(plan.blocks[0].firstRow, 0);
-    EXPECT_EQ(plan.blocks[0].lastRow, 2);
+    ExpectPlan(plan, 3, 0, {{100, 6, 0, 2, 21}});
     const std::string text = vemo::formatPlan(plan, d);
     EXPECT_NE(text.find("3 readable channel(s) of 3, 1 request(s) per full cycle"), std::string::npos) << text;
     // A word reply is 9 header bytes plus 2 per register: 9 + 12 = 21.
@@ -48,15 +74,17 @@
 {
     vemo::LoadedDevice far(Compile(Words(100) + Words(140)));
     // A 40-word gap is not bridged, so D100 and D140 need two requests.
-    EXPECT_EQ(vemo::planCollection(far).ranks, 2);
+    ExpectPlan(vemo::planCollection(far), 2, 0, {{100, 1, 0, 0, 11}, {140, 1, 1, 1, 11}});
 
     vemo::LoadedDevice many(Compile(Words(0, 130)));
-    vemo::BlockPlan plan = vemo::planCollection(many);
-    ASSERT_EQ(plan.ranks, 2);
     // A 130-word run is cut at 115 words per request, leaving 15 from D115.
-    EXPECT_EQ(plan.blocks[0].length, 115);
-    EXPECT_EQ(plan.blocks[1].start, 115u);
-    EXPECT_EQ(plan.blocks[1].length, 15);
+    ExpectPlan(vemo::planCollection(many), 130, 0, {{0, 115, 0, 114, 239}, {115, 15, 115, 129, 39}});
+
+    // Exactly 115 words still fit one request; one word more opens the next.
+    vemo::LoadedDevice full(Compile(Words(0, 115)));
+    ExpectPlan(vemo::planCollection(full), 115, 0, {{0, 115, 0, 114, 239}});
+    vemo::LoadedDevice over(Compile(Words(0, 116)));
+    ExpectPlan(vemo::planCollection(over), 116, 0, {{0, 115, 0, 114, 239}, {115, 1, 115, 115, 11}});
 }
 
 TEST(ConfigPlan, BitsAndStrings)
@@ -68,13 +96,10 @@
                 "[[channel]]\narea = \"M\"\naddress = 20\ncount = 10\n" +
                 Words(199) + "[[channel]]\narea = \"D\"\naddress = 200\ntype = \"STR\"\nlength = 10\n"));
     vemo::BlockPlan plan = vemo::planCollection(d);
-    ASSERT_EQ(plan.ranks, 3);
-    EXPECT_EQ(plan.blocks[0].length, 30);  // M0-M29 joined
+    // M0-M29 joined from 20 rows, D199 alone, then the string, whose 10 bytes fill 5 words.
+    ExpectPlan(plan, 22, 0, {{0, 30, 0, 19, 13}, {199, 1, 20, 20, 11}, {200, 5, 21, 21, 19}});
     // 30 bits pack into 4 bytes, so the reply is 9 + 4 = 13 bytes.
     EXPECT_NE(vemo::formatPlan(plan, d).find("read M0 x30 bits, reply 13 bytes"), std::string::npos);
-    EXPECT_EQ(plan.blocks[2].start, 200u);  // the string opens its own block
-    // The 10-byte string fills 5 words.
-    EXPECT_EQ(plan.blocks[2].length, 5);
 }
 
 TEST(ConfigPlan, WriteOnlyChannelsAreNeverRead)
@@ -82,9 +107,7 @@
     vemo::LoadedDevice d(Compile(Words(0, 2, "WUB", "wo") + Words(300, 1, "WUB", "ro")));
     vemo::BlockPlan plan = vemo::planCollection(d);
     // Write-only rows are counted but never read, so only the read-only D300 is requested.
-    EXPECT_EQ(plan.ranks, 1);
-    EXPECT_EQ(plan.writeOnlyRows, 2);
-    EXPECT_EQ(plan.blocks[0].start, 300u);
+    ExpectPlan(plan, 1, 2, {{300, 1, 2, 2, 11}});
     EXPECT_NE(vemo::formatPlan(plan, d).find("2 write-only channel(s) are never read"), std::string::npos);
 }
 
@@ -92,7 +115,7 @@
 {
     vemo::LoadedDevice d(Compile(""));
     vemo::BlockPlan plan = vemo::planCollection(d);
-    EXPECT_EQ(plan.ranks, 0);
+    ExpectPlan(plan, 0, 0, {});
     EXPECT_NE(vemo::formatPlan(plan, d).find("nothing to read"), std::string::npos);
 }
 
